The ReadTopicLines tests write their help files with CR LF line ends, and plain ASCII text is all those files contain. The text reader underneath also accepts LF files and lone CR files, reads UTF-8 lines of an LF file as code page 437, and stops at byte 26, but no page test covers any of that. Please add cases showing that a topic's body comes out right for LF and lone CR files, around byte 26, and for bytes from 128 up in both LF and CR LF files. A regression there would garble or empty a help page unnoticed.

The body table writes each of its files with WriteCrLfFile, which puts "\r\n" after every line. A Case holds lines, a line number and the expected body, so a row has no way to ask for another line end. The lines themselves are ASCII. As a result, the table describes where a body ends in a DOS file with ordinary text, and it says nothing about the other files a help source may be.

The contract in textfile.h is wider than that. In a DOS file, either CR LF or a lone CR ends a line, and a lone LF is an ordinary character. A file whose first block holds an LF and no CR is a Linux text file: there an LF ends a line, and a line that is valid UTF-8 is read as code page 437. Byte 26 ends the text in either kind. ReadTopicLines fills a TextFile and a PageLines, so all of these rules decide what a page holds, and they deserve checks at this level too.

For the line ends, I give Case a last member, lineEnd, which defaults to "\r\n". The existing rows then keep their text and still produce the same bytes, while a new row names "\n" or "\r" at its end. A small helper, WriteHelpFile, joins the lines with the chosen line end and writes Help.Hlp through WriteFile. I considered running every row under all three line ends, but that needs a nested loop around the whole body of the test for little extra coverage. A few chosen rows are easier to read and to trace when one fails.

Take the row with the lines "outside", "##One", "a", "b", "!#" and "after", and a line number of 2. Today the table can only turn it into CR LF bytes, and the expected body is "a" and "b". With "\n" the file holds LFs and no CR, so it counts as a Linux text file, and skipping two lines must again leave "a" and "b". If the reader took this file for a DOS one, every LF would be an ordinary character and the whole file would be one line. Skipping two lines would then pass the end and give an empty page, so the row fails clearly.

The lone CR row uses the same lines and expects the same body, because a CR that no LF follows still ends a line. I also want an unterminated topic for both line ends, where the body runs to the end of the file. The last line end is the delicate spot there: after the final CR the reader probably has to look for an LF that never comes, and it must not hand out an extra line. Expecting exactly "a", "##U" and "b" pins that down.

Byte 26 and non-ASCII bytes do not fit a table of lines, because what matters is where single bytes stand in the file. For those I prefer a second test whose cases give the file's bytes as they are. Each file starts with the header "##T" and the entry's LineNo is 1, so only the bytes after the header differ from case to case. The case also states whether the file is a Linux text file, and IsLinuxText confirms it after the read. That check ties each expectation to the rule it is meant to exercise.

For byte 26 there are two positions to cover in a DOS file. When it starts a line after "a", the body is just "a", although more text and a "!#" follow. When it comes right after "b" on a line, that line has begun before the text ends, so the body is "a" and "b". A third case puts byte 26 at a line start in an LF file. In all three, page.cut must stay false, since the topic ended early and did not run on past MaxPageLines.

For the character set, the bytes C3 A9 are one letter in UTF-8, and that letter is 82 in code page 437. In an LF file, "caf" followed by C3 A9 must therefore become "caf" followed by 82. The same bytes in a CR LF file must stay as they are, because only Linux text files are read from UTF-8. A lone byte 82 in an LF file is not valid UTF-8, so that line keeps its byte.

The length limit needs its own UTF-8 case, because the limit counts characters as read and not bytes. A line of 100 such letters takes 200 bytes in the file, and the page must hold 80 bytes of value 82. A reader that cut at 80 bytes before converting would leave only 40 letters. The CR LF counterpart to these rules is the lone LF: "a", LF, "b" ended by CR LF is a single line with the LF inside it.

Nothing in the program has to change, since each expectation follows from what textfile.h and page.h promise. Like the other successful reads, the new cases end with CloseTextFile, and each has a TempDirectory of its own. The comment at the top of the file lists what the tables cover, so it has to mention line ends and special bytes as well. I leave the cases around MaxPageLines with CR LF, because they are about counting lines and not about how a line is recognised.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReadTopicLines on small help files, each written into a temporary directory of its
  * own. A TopicEntry gives the line to start from, and the lines that land in PageLines are
- * compared with the expected body. The tables cover where a body ends, how long lines are cut and
- * what happens around MaxPageLines. After a successful read the file is still open, so these cases
- * end with CloseTextFile.
+ * compared with the expected body. The tables cover where a body ends, how long lines are cut,
+ * what happens around MaxPageLines, and how the line ends, byte 26 and bytes from 128 up are read.
+ * After a successful read the file is still open, so these cases end with CloseTextFile.
  */
 #include "shared/page.h"
 
@@ -28,6 +28,13 @@
   return all;
 }
 
+// Writes Help.Hlp with each line ended by lineEnd: "\r\n" or "\r" for a DOS file, "\n" for a Linux one.
+void WriteHelpFile(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineEnd;
+  WriteFile("Help.Hlp", text);
+}
+
 // Slot 0 of page.lines is unused and the vector can have more slots than were filled, so only 1 to
 // count are taken.
 std::vector<std::string> Held(const PageLines& page) {
@@ -42,6 +49,7 @@
     std::vector<std::string> file;
     int32_t lineNo;
     std::vector<std::string> expected;
+    const char* lineEnd = "\r\n";
   };
   // lineNo is the number of lines skipped, so the body starts on the line after it: 2 in the first
   // case passes "outside" and "##One". Thirty lines need more than the 25 a page has room for at
@@ -60,11 +68,15 @@
        {"##T", std::string(80, 'a') + std::string(20, 'b'), "z", "!#"},
        1,
        {std::string(80, 'a'), "z"}},
+      {"LF line ends", {"outside", "##One", "a", "b", "!#", "after"}, 2, {"a", "b"}, "\n"},
+      {"LF line ends, no terminator", {"##T", "a", "##U", "b"}, 1, {"a", "##U", "b"}, "\n"},
+      {"lone CR line ends", {"outside", "##One", "a", "b", "!#", "after"}, 2, {"a", "b"}, "\r"},
+      {"lone CR line ends, no terminator", {"##T", "a", "##U", "b"}, 1, {"a", "##U", "b"}, "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
-    WriteCrLfFile("Help.Hlp", c.file);
+    WriteHelpFile(c.file, c.lineEnd);
     std::vector<uint8_t> buffer(HelpTextBufferSize);
     TopicEntry entry;
     // The name matches only some of the headers in the table: the body is found by LineNo alone.
@@ -111,6 +123,42 @@
   }
 }
 
+TEST(ReadTopicLines, ReadsSpecialBytesByTheKindOfFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool linuxText;
+    std::vector<std::string> expected;
+  };
+  // The header is the first line of each file. "\xC3\xA9" is one letter in UTF-8, and "\x82" is the
+  // same letter in code page 437.
+  const Case cases[] = {
+      {"byte 26 at a line start", "##T\r\na\r\n\x1A" "hidden\r\n!#\r\n", false, {"a"}},
+      {"byte 26 within a line", "##T\r\na\r\nb\x1A" "hidden\r\n!#\r\n", false, {"a", "b"}},
+      {"byte 26 in an LF file", "##T\na\n\x1A" "hidden\n!#\n", true, {"a"}},
+      {"UTF-8 in an LF file", "##T\ncaf\xC3\xA9\n!#\n", true, {"caf\x82"}},
+      {"UTF-8 bytes in a CR LF file", "##T\r\ncaf\xC3\xA9\r\n!#\r\n", false, {"caf\xC3\xA9"}},
+      {"invalid UTF-8 in an LF file", "##T\ncaf\x82\n!#\n", true, {"caf\x82"}},
+      {"100 UTF-8 letters keep 80", "##T\n" + Repeat("\xC3\xA9", 100) + "\n!#\n", true, {Repeat("\x82", 80)}},
+      {"lone LF in a CR LF file", "##T\r\na\nb\r\n!#\r\n", false, {"a\nb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDirectory dir;
+    WriteFile("Help.Hlp", c.bytes);
+    std::vector<uint8_t> buffer(HelpTextBufferSize);
+    TopicEntry entry;
+    entry.LineNo = 1;
+    TextFile file;
+    PageLines page;
+    EXPECT_FALSE(ReadTopicLines("Help", buffer.data(), entry, file, page));
+    EXPECT_EQ(Held(page), c.expected);
+    EXPECT_FALSE(page.cut);
+    EXPECT_EQ(IsLinuxText(file), c.linuxText);
+    CloseTextFile(file);
+  }
+}
+
 TEST(ReadTopicLines, MissingHelpFileIsFileNotFound) {
   TempDirectory dir;
   std::vector<uint8_t> buffer(HelpTextBufferSize);
